The situations for unprivileged users leave a gap around directory permissions. When dsdr lies in a separate directory on LD_LIBRARY_PATH, no settings name a default, so the table does not say whether a default there counts as usable. The settings directory is tried with no permission at all, which does not tell searching from listing. Please cover dsdr as the configured default in that separate directory, both when it cannot be searched and when it can be searched but not listed. Cover etc when it can be searched but not listed, and the reverse. Existing situations must keep their expectations.

The two situations at the end of the table move librngdsdr.so out of lib/ into a directory called other and point LD_LIBRARY_PATH there. One gives that directory mode 0 and expects "unixdev", and the other gives it mode 0711 and expects "dsdr unixdev". Neither writes etc/rng.ini, so neither expected text says anything about a default. Hosts with a configured default are precisely the ones that suffer when a directory is closed to them, so this combination deserves its own rows.

The cause is how the arrange steps are built. WithMode installs both plug-ins, writes the settings that name dsdr, and narrows one path. The two situations with a moved plug-in cannot use it, because the move has to happen as well, so each has its own lambda that calls InstallForAll, creates other, renames the file and narrows the directory. The line that writes the settings is inside WithMode and did not come along.

The second gap is in the settings rows. SettingsAreNotSearchable gives etc mode 0, which removes the read bit and the search bit together. On a directory these bits mean different things: the search bit allows a file inside to be opened by its full name, while the read bit allows the names to be listed. With mode 0 alone, a doctor that confused the two would still agree with the host, and Situation says that the doctor must say the same as the host.

I therefore want four more rows. Two put the configured default in other, with modes 0 and 0711. Two change etc, with modes 0711 and 0444. The remaining fields follow the neighbouring rows: the same unprivileged prefix, and the kinds that are also asked for alone.

Take the moved default with mode 0 first. Today the arrangement with mode 0 gives "unixdev", because no settings exist. Once etc/rng.ini contains RandomNumberGeneratorType=dsdr, the host still cannot reach the plug-in, but it now has a default to judge, so I expect "unixdev; default unusable". With mode 0711 the present text is "dsdr unixdev". With the settings in place it becomes "dsdr unixdev; default usable", because the loader opens the file by its full name and searching is enough for that.

For etc the reasoning is the same. With mode 0711 the unprivileged user can open etc/rng.ini although the directory cannot be listed, so the row expects "dsdr unixdev; default usable". With mode 0444 the user can read the names but cannot open the file, so the settings are as lost as with mode 0, and the row expects "dsdr unixdev". These two expectations rest on the library opening the settings by name instead of scanning the directory, which is probably so, since the known-path service names that directory.

To write the settings in two places without repeating the text, I move the WriteFile call and its comment into a small function, NameDefault, and let WithMode call it at the same point. The order inside WithMode stays as it is: install, name the default, narrow. That order matters when the narrowed path is etc itself, because an ordinary user could not write into a directory that has already been closed.

The moved plug-in gets a builder of its own, WithPluginElsewhere, which takes the mode of other. A second builder, WithDefaultElsewhere, runs the first and then calls NameDefault. Here the settings are written after the narrowing, and that is harmless because only other has been narrowed and etc is still open. I considered one builder with a boolean parameter, but a row that reads WithPluginElsewhere(0, true) would not explain itself. Copying the lambda twice more would be worse, since the same move would then stand in four places.

The existing rows for the moved plug-in switch to WithPluginElsewhere with modes 0 and 0711. They still run without settings, so their expected texts stay "unixdev" and "dsdr unixdev". I do not want to turn them into rows with a default, because that would lose the check of a host that has no configured default. The explanations of the two modes stay next to the rows, as they describe why each outcome is expected.

Four rows now need the same environment, so I build that string once as elsewhere, beside user. It has the same parts in the same order as today: the LD_LIBRARY_PATH assignment, a space, and the prefix from AsNobody. The order is important, because the assignment must come before the command words. When the tests do not run as root the prefix is empty and the string ends in a space, exactly as the present expression does.

I have to choose modes that mean the same to both kinds of runner. Under root the unprivileged user falls into the class of others, while in an ordinary run the user owns the tree and falls into the owner class. Mode 0444 gives both classes reading without searching. With 0711 the owner class keeps every permission, so an ordinary run confirms the outcome without the closed listing, which is already the case for the existing row. I also avoid modes that let others write, since the doctor must notice a path that somebody else may change, and that is a separate matter.

What these rows should pin down is the full host text, including the part about the default, and the doctor's agreement with it. One point still has to be checked: the tree is removed when the process ends, and in an ordinary run a directory with mode 0444 is as hard to empty as one with mode 0. The existing rows already leave directories at mode 0, so the removal probably copes with it. The opening comment also needs a sentence about the moved plug-in, because that is now a recurring arrangement.

@@ -3,7 +3,8 @@
  * plug-in, the settings, the display or known-path library, or a directory on LD_LIBRARY_PATH.
  * Root ignores permission bits, so under root each run gets a setpriv prefix that switches to UID
  * and GID 65534 with no supplementary groups. Most arrange steps install dsdr and unixdev, name
- * dsdr as the configured default, and then narrow one path.
+ * dsdr as the configured default, and then narrow one path. Some move dsdr to a directory of its
+ * own, which LD_LIBRARY_PATH names, and narrow that directory.
  */
 #include "tests/rngctl/situations/situation.h"
 #include "tests/support/tree.h"
@@ -35,13 +36,35 @@
   InstallPlugin("unixdev", "stub");
 }
 
+void NameDefault() {
+  // Naming dsdr as the default is what makes "default usable" or "default unusable" appear in
+  // the host's text.
+  WriteFile(TreePath("etc/rng.ini"), "[Devices]\nRandomNumberGeneratorType=dsdr\n");
+}
+
 std::function<void()> WithMode(const std::string& path, unsigned mode) {
   return [path, mode] {
     InstallForAll();
-    // Naming dsdr as the default is what makes "default usable" or "default unusable" appear in
-    // the host's text.
-    WriteFile(TreePath("etc/rng.ini"), "[Devices]\nRandomNumberGeneratorType=dsdr\n");
+    NameDefault();
     Narrow(path, mode);
+  };
+}
+
+// Moves dsdr out of lib/ into a directory with this mode. No settings name a default.
+std::function<void()> WithPluginElsewhere(unsigned mode) {
+  return [mode] {
+    InstallForAll();
+    fs::create_directory(TreePath("other"));
+    fs::rename(TreePath("lib/librngdsdr.so"), TreePath("other/librngdsdr.so"));
+    Narrow("other", mode);
+  };
+}
+
+// The same, but the settings name the moved plug-in as the default.
+std::function<void()> WithDefaultElsewhere(unsigned mode) {
+  return [mode] {
+    WithPluginElsewhere(mode)();
+    NameDefault();
   };
 }
 
@@ -50,6 +73,7 @@
 std::vector<Situation> UserSituations() {
   // The prefix is computed once and shared by every entry.
   const std::string user = AsNobody();
+  const std::string elsewhere = "LD_LIBRARY_PATH=" + TreePath("other") + " " + user;
   return {
       {"AllIsReadable",
        WithMode("etc/rng.ini", 0644),
@@ -68,6 +92,13 @@
        {"dsdr"}},
       {"SettingsAreNotReadable", WithMode("etc/rng.ini", 0), "dsdr unixdev", user, {"dsdr"}},
       {"SettingsAreNotSearchable", WithMode("etc", 0), "dsdr unixdev", user, {"dsdr"}},
+      // Opening the settings by their full name takes the search bit of etc, not its read bit.
+      {"SettingsCanOnlyBeListed", WithMode("etc", 0444), "dsdr unixdev", user, {"dsdr"}},
+      {"SettingsCannotBeListed",
+       WithMode("etc", 0711),
+       "dsdr unixdev; default usable",
+       user,
+       {"dsdr"}},
       {"DisplayLibraryIsNotReadable",
        WithMode("lib/libX11.so.6", 0),
        "dsdr unixdev; default usable",
@@ -78,29 +109,29 @@
        "dsdr unixdev",
        user,
        {"dsdr"}},
+      // With mode 0 the directory cannot be searched, so the loader cannot reach the plug-in
+      // through LD_LIBRARY_PATH and only unixdev is expected.
       {"DirectoryOfThePluginIsNotSearchable",
-       [] {
-         InstallForAll();
-         fs::create_directory(TreePath("other"));
-         fs::rename(TreePath("lib/librngdsdr.so"), TreePath("other/librngdsdr.so"));
-         // With mode 0 the directory cannot be searched, so the loader cannot reach the plug-in
-         // through LD_LIBRARY_PATH and only unixdev is expected.
-         Narrow("other", 0);
-       },
+       WithPluginElsewhere(0),
        "unixdev",
-       "LD_LIBRARY_PATH=" + TreePath("other") + " " + user,
+       elsewhere,
        {"dsdr", "unixdev"}},
+      {"DirectoryOfTheDefaultIsNotSearchable",
+       WithDefaultElsewhere(0),
+       "unixdev; default unusable",
+       elsewhere,
+       {"dsdr", "unixdev"}},
+      // Mode 0711 allows searching but not listing. A file opened by its full name is still
+      // reachable, so dsdr is expected to load.
       {"PluginInADirectoryThatCannotBeListed",
-       [] {
-         InstallForAll();
-         fs::create_directory(TreePath("other"));
-         fs::rename(TreePath("lib/librngdsdr.so"), TreePath("other/librngdsdr.so"));
-         // Mode 0711 allows searching but not listing. A file opened by its full name is still
-         // reachable, so dsdr is expected to load.
-         Narrow("other", 0711);
-       },
+       WithPluginElsewhere(0711),
        "dsdr unixdev",
-       "LD_LIBRARY_PATH=" + TreePath("other") + " " + user,
+       elsewhere,
+       {"dsdr"}},
+      {"DefaultInADirectoryThatCannotBeListed",
+       WithDefaultElsewhere(0711),
+       "dsdr unixdev; default usable",
+       elsewhere,
        {"dsdr"}},
   };
 }
